The calendar table test does more text work than calendar work. Every case composes a full description of itself, converts it to UTF-8 and registers it as a trace, although that text matters only when a check fails. Make a passing case cheap, so that the loop mostly exercises AddInterval and the table can grow without that overhead. Each failing check must still identify its case; showing the starting date as plain numbers is fine. Keep all present checks, including that FormatDateString accepts every starting date without throwing, and report such an exception as a failure of its case.

The loop in the AddInterval test is the only hot path here, and its first statement is the expensive one. SCOPED_TRACE receives a finished string, so for each Case the test formats the starting date, converts it to UTF-8, converts the interval, turns the amount into digits and joins the pieces with several concatenations. GoogleTest then stores the result until the end of the iteration. All of this happens before AddInterval is called, and a passing case throws the text away.

The cause is that the text is built eagerly, not that any single conversion is slow. A formatted date has 19 characters, which is probably beyond the small-string buffer of the usual standard libraries for both char16_t and char. The date alone therefore probably costs two heap allocations per case, and the concatenations can add more. In absolute terms the saving is small for a table of this size, but the cost grows with every case that is added.

GoogleTest already offers the lazy form. What is streamed into EXPECT_EQ with the << operator is evaluated only on the failure branch of the macro. If the description comes from a function called there, a passing check never runs that function. I prefer this to a shorter trace, because a shorter trace would still be composed for every case and would tell less about a failure. Since the loop body has only a few checks, attaching the description to each of them is no burden.

One thing must not get lost. The present comment says that building the trace also proves that FormatDateString can format invalid starting dates, such as all zeros, without throwing. With a lazy description alone, that proof would silently vanish for every passing case. I therefore keep one direct call per case inside EXPECT_NO_THROW. It costs one formatted string, without the UTF-8 conversion, the joining and the trace registration, and it states the requirement as a check instead of leaving it as a side effect.

That check affects how the description is written. If Describe called FormatDateString, a throwing FormatDateString would make the failure message itself throw, and the test would end without naming the case. So Describe writes the six int members of the DateTime with std::to_string, followed by the interval and the amount. It then does not depend on the formatter under test, and it shows an out-of-range field with exactly the value that the table holds.

Take the first case, 2024/02/28 10:00:00 moved by one day. Today the loop composes "2024/02/28 10:00:00 d 1", registers it, finds the result equal to 2024/02/29 10:00:00 and discards the text. In the new form the starting date is formatted once for the no-throw check, the result is compared with the same expected string, and no description is made. Should the comparison fail, the message carries "2024 2 28 10 0 0 d 1".

For an all-zero starting date with the interval d and the amount 0, today's code relies on FormatDateString surviving inside the trace expression. An exception there would leave the test body, so the cases after it would not run. In the new form the same exception is recorded as a failure described by "0 0 0 0 0 0 d 0", and the loop goes on to check that AddInterval throws RunError 5. As long as FormatDateString behaves, the outcome is the same as now.

Describe needs to know the type of a case, so Case moves from the test body to the unnamed namespace, with its members and their order unchanged. The table's initialisers therefore stay valid as they are. The table itself can become static constexpr: DateTime is a plain aggregate of int members, std::u16string_view can be constructed from a literal in a constant expression, and the amounts are constants. The automatic array is probably filled on the stack each time the test runs, unless the optimiser avoids it, whereas a static constant needs no such work.

I leave RunErrorNumber alone. It takes a std::function, which looks like another candidate, but the lambda captures only c by reference, and common implementations probably store such a small object without allocating. The refused cases also throw a real exception, which costs far more than the wrapper and is exactly what they have to check. Replacing the helper would duplicate shared test code for no clear gain.

The checks themselves must stay as strict as they are. An empty expected text still demands error number 5, and any other expected text is still compared with the formatted result of AddInterval. Comparing DateTime values directly would be cheaper, but it would stop checking the formatted result, so I do not do it. The file's opening comment should mention the formatting requirement and the lazy description, so that nobody later restores the trace or drops the FormatDateString call as redundant.

@@ -3,12 +3,17 @@
  * (n) to a DateTime and expects either the formatted result or RunError 5. The cases cover month
  * and year ends, the leap-year rule for 2024, 2000 and 2100, the year range 100 to 9999, amounts
  * at the limits of long long, and starting dates that do not exist, which are refused even when
- * the amount is zero. Interval letters other than d, h and n are refused as well.
+ * the amount is zero. Interval letters other than d, h and n are refused as well. Every starting
+ * date, real or not, must also pass through FormatDateString without an exception.
+ *
+ * A case is put into words only when one of its checks fails, so that a passing case costs little
+ * more than the calls it checks.
  */
 #include "export/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,19 +30,36 @@
 constexpr long long kMost = std::numeric_limits<long long>::max();
 constexpr long long kLeast = std::numeric_limits<long long>::min();
 
+struct Case {
+    DateTime from;
+    std::u16string_view interval;
+    long long amount;
+    std::u16string_view expected;  // empty: RunError 5
+};
+
+// The case as a failure message names it: the six fields of the starting date as plain numbers,
+// the interval and the amount. Stream it into a check, which calls it only on failure. It does
+// not use FormatDateString, so that it can also describe a date on which that function throws.
+std::string Describe(const Case& c) {
+    const DateTime& from = c.from;
+    std::string text;
+    for (const int field : {from.year, from.month, from.day, from.hour, from.minute, from.second}) {
+        text += std::to_string(field);
+        text += ' ';
+    }
+    text += Utf16ToUtf8(c.interval);
+    text += ' ';
+    text += std::to_string(c.amount);
+    return text;
+}
+
 // One table for the calendar: month ends, leap days, the limits of years 100 to 9999,
 // dates that do not exist (moved by 0) and the interval letters.
 TEST(Calendar, AddInterval) {
-    struct Case {
-        DateTime from;
-        std::u16string_view interval;
-        long long amount;
-        std::u16string_view expected;  // empty: RunError 5
-    };
     // The two large day counts reach exactly the first and last days of the range: 3615899 days
     // from 0100/01/01 is 9999/12/31. A single step past either end, by day, hour or minute, is
-    // refused.
-    const Case cases[] = {
+    // refused. The table is a compile-time constant, so running the test does not fill it in.
+    static constexpr Case cases[] = {
         {{2024, 2, 28, 10, 0, 0}, u"d", 1, u"2024/02/29 10:00:00"},
         {{2024, 2, 29, 10, 0, 0}, u"d", 1, u"2024/03/01 10:00:00"},
         {{2100, 2, 28, 10, 0, 0}, u"d", 1, u"2100/03/01 10:00:00"},
@@ -77,16 +99,16 @@
         {{2026, 1, 1, 0, 0, 0}, u"", 1, u""},
     };
     for (const Case& c : cases) {
-        // The trace is built before the call, so FormatDateString must also format the invalid
-        // starting dates, such as all zeros, without throwing.
-        SCOPED_TRACE(Utf16ToUtf8(FormatDateString(c.from)) + " " + Utf16ToUtf8(c.interval) + " " +
-                     std::to_string(c.amount));
+        // FormatDateString must also format the invalid starting dates, such as all zeros,
+        // without throwing. The text itself is not needed here.
+        EXPECT_NO_THROW((void)FormatDateString(c.from)) << Describe(c);
         if (c.expected.empty()) {
             // Every refused case must throw number 5, whether the start date was invalid or the
             // result fell out of range.
-            EXPECT_EQ(qbtest::RunErrorNumber([&] { (void)AddInterval(c.from, c.interval, c.amount); }), 5);
+            EXPECT_EQ(qbtest::RunErrorNumber([&] { (void)AddInterval(c.from, c.interval, c.amount); }), 5)
+                << Describe(c);
         } else {
-            EXPECT_EQ(FormatDateString(AddInterval(c.from, c.interval, c.amount)), c.expected);
+            EXPECT_EQ(FormatDateString(AddInterval(c.from, c.interval, c.amount)), c.expected) << Describe(c);
         }
     }
 }
